The window tests never check when Save and Consult are offered, or which windows they act on. The Ctrl+F2 case looks at Abort once the consultation has ended, but says nothing about Consult. If Consult stayed enabled during a consultation, or Save All rewrote a file the user had not touched, the tests would still pass. Please cover these habits: Save is offered for an editor and writes the active one, Save All writes the changed editors, and Consult goes to the active window and is held back while any window runs a consultation.

The Ctrl+F2 case runs a real consultation up to a waiting question, presses the key and then checks that the question is gone and that `actAbort` is disabled. That covers one half of the command state. The other half is `actConsult`, which the main window is meant to disable while a child runs a consultation. No check touches it there, even though this case already reaches the moment when it matters.

The stand-in child, `TProbeChild`, has the same limit. It can emit `StatusPanelChanged` through `Say`, which is enough for the status bar, but it cannot pretend to run a consultation or tell whether a command reached it. A case about commands therefore has either to use real consultations or to give the probe a little more to do.

The rules themselves are already promised by the program. The main window documents that commands on a child act on the active one and do nothing without one, that Save is enabled for an editor only, that Consult is enabled only while no child runs a consultation, and that Save All saves only windows with changes. I am pinning down existing behaviour, so the program itself needs no change.

For the state rules I extend the probe. `Run` passes its argument to the protected `SetRunning`, and an override of `DoConsult` counts its calls in `consulted`. Real consultation windows would need a knowledge base, a scripted user and waits for each step, and having two of them run at once would be awkward to arrange. With probes, each start and end is a single call, and the check can follow directly.

I still want one check against a real consultation, because a probe cannot show that a real window reports its run. The Ctrl+F2 case is the natural place. Just before the key press I store `main.actConsult->isEnabled()` in `consultOffered`, and after the abort I require that it was false and that Consult is enabled again. I store the value instead of asserting inside the step because a failing `QVERIFY` returns from its function without a value, which does not suit a lambda that returns `bool`. `consultOffered` starts as true, so it cannot pass by accident if the step never gets that far.

Take a main window that forgot to disable Consult. Under the present lines the Ctrl+F2 case passes, since only `actAbort` is examined at the end. Under the new lines `consultOffered` is true when the question is up, and `QVERIFY(!consultOffered)` fails. With the documented behaviour the stored value is false, the later check finds the action enabled, and the case passes.

The order of events matters most when two windows run. I start the first probe, then the second, and end the first while the second still runs. Consult must stay disabled at that point, and it must come back only when the second ends. An implementation that simply copied the latest `RunningChanged` value into the action would enable Consult too early, and this sequence catches that. I also make the editor active while the first probe runs, to show that Save depends on the active window while Consult depends on all of them.

Triggering is checked as well as enabling. With the first probe active and nothing running, one trigger of `actConsult` brings its `consulted` to 1. With the second probe active and the first running, a trigger leaves the second at 0, because a disabled `QAction` ignores `trigger`. After both runs end and the second is active again, a trigger brings the second to 1 and leaves the first at 1, so the command reached the active window and no other.

The situation without any window deserves a check too, because a missing test for a null active child would crash there. I trigger Save and Consult on the empty main window and require that there are still no children and nothing running. I do not assert whether the two actions are enabled at that moment. The point that matters to the user is that choosing them does no harm.

Saving gets its own case with three real editors, since the outcome to check is the bytes on disk. The files hold "a", "b" and "c", and I add "x" at the end of the first two. With the first editor active, `actSave` must leave "ax" in the first file and "b" in the second. Then Save All must write "bx" to the second. I move the cursor to the end before inserting so that the expected bytes do not depend on where loading leaves the caret. I also avoid `setPlainText`, because it resets the document's modified state, and the editors probably take their unsaved state from it.

Showing that Save All skips an untouched window takes one more step, because rewriting "c" with "c" would leave no trace. I write "other" to the third file behind the editor's back before calling `SaveAll`. If the third editor were saved regardless, the file would go back to "c"; if it is skipped, as documented, the file still reads "other". This also shows why the rule is worth keeping, as a needless save would destroy work done in another program.

Both new cases need their declarations among the private slots, or Qt Test would not run them, and the opening comment should mention the habit beside the others it lists. `Activate` and `AddChild` are already followed by immediate checks in the status bar case, so I check without waiting as well. The remaining assumption is that the actions are updated in the same call as the active window and the running state. That is probably so, as the consultation signals a change of state as it happens, but the first run of these cases has to confirm it.

@@ -2,8 +2,9 @@
 // from dialogs stay above them, Ctrl+F2 aborts from a question window, the
 // status bar follows the active window, the Window menu lists the windows
 // and Ctrl+Tab goes through them, Cascade gives them one size, recent files
-// and the session survive a restart, F1 opens the page of the window, and
-// an installed package needs no registration per user.
+// and the session survive a restart, F1 opens the page of the window, Save
+// and Consult are offered where they can act, and an installed package needs
+// no registration per user.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,6 +89,11 @@
 public:
     explicit TProbeChild(IChildHost &host) : TAbstractMDIChild(host) {}
     void Say(int panel, const QString &text) { emit StatusPanelChanged(panel, text); }
+    // Starts or ends a pretended consultation.
+    void Run(bool value) { SetRunning(value); }
+    void DoConsult() override { ++consulted; }
+
+    int consulted = 0;  // how often Consult reached this window
 };
 
 }  // namespace
@@ -105,6 +111,8 @@
     void PlaceAndOpenFilesComeBackAtTheNextStart();
     void F1OpensThePageOfTheActiveWindow();
     void CommonShortcutsAndIcons();
+    void SaveAndConsultAreOfferedWhereTheyCanAct();
+    void SaveWritesTheActiveEditorAndSaveAllTheChangedOnes();
     void ListsShowTheChosenDecimalsAndTheDescriptions();
     void OptionsForDecimalsAndReopening();
     void CertaintyButtonsAndChoiceByKeyboard();
@@ -167,6 +175,7 @@
     TQuestionWindows &questions = main.Questions();
     TScriptedUser user;
     bool pressedInQuestion = false;
+    bool consultOffered = true;
     QElapsedTimer sincePressed;
     user.Then([&] {
         if (AnswerOpeningQuestions(questions)) return false;
@@ -175,6 +184,7 @@
         // The key goes to the question window, which has the focus.
         question->activateWindow();
         if (QApplication::activeWindow() != question) return false;
+        consultOffered = main.actConsult->isEnabled();
         QTest::keyClick(question, Qt::Key_F2, Qt::ControlModifier);
         pressedInQuestion = true;
         sincePressed.start();
@@ -199,6 +209,9 @@
     QVERIFY(WaitingNodeQuestion(questions) == nullptr);
     // Without a running consultation the key does nothing.
     QVERIFY(!window->actAbort->isEnabled());
+    // Consult is held back while the question waits, and offered again now.
+    QVERIFY(!consultOffered);
+    QVERIFY(main.actConsult->isEnabled());
 }
 
 void WindowHabitsTest::StatusBarShowsTheActiveWindowsOwnStatus() {
@@ -422,6 +435,77 @@
     QVERIFY(main.DesktopSettings().ToolBarText());
 }
 
+void WindowHabitsTest::SaveAndConsultAreOfferedWhereTheyCanAct() {
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    // Without a window the commands do nothing.
+    main.actSave->trigger();
+    main.actConsult->trigger();
+    QVERIFY(main.Children().isEmpty());
+    QVERIFY(!main.AnyRunning());
+
+    TmdiEditor *editor = main.OpenEditor(fixture.WriteFile("a.qvb", "a"), true);
+    QVERIFY(main.actSave->isEnabled());
+    QVERIFY(main.actConsult->isEnabled());
+    // Save is for editors; Consult goes to the active window.
+    auto *first = new TProbeChild(main);
+    main.AddChild(first);
+    QVERIFY(!main.actSave->isEnabled());
+    main.actConsult->trigger();
+    QCOMPARE(first->consulted, 1);
+
+    // A consultation in one window holds Consult back in the others.
+    auto *second = new TProbeChild(main);
+    main.AddChild(second);
+    first->Run(true);
+    QVERIFY(main.AnyRunning());
+    main.actConsult->trigger();
+    QCOMPARE(second->consulted, 0);
+    main.Activate(editor);
+    QVERIFY(main.actSave->isEnabled());
+    QVERIFY(!main.actConsult->isEnabled());
+    // Of two, the last to end brings it back.
+    second->Run(true);
+    first->Run(false);
+    QVERIFY(!main.actConsult->isEnabled());
+    second->Run(false);
+    QVERIFY(main.actConsult->isEnabled());
+    main.Activate(second);
+    main.actConsult->trigger();
+    QCOMPARE(second->consulted, 1);
+    QCOMPARE(first->consulted, 1);
+}
+
+void WindowHabitsTest::SaveWritesTheActiveEditorAndSaveAllTheChangedOnes() {
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    const QString a = fixture.WriteFile("a.qvb", "a");
+    const QString b = fixture.WriteFile("b.qvb", "b");
+    const QString c = fixture.WriteFile("c.qvb", "c");
+    TmdiEditor *first = main.OpenEditor(a, true);
+    TmdiEditor *second = main.OpenEditor(b, true);
+    TmdiEditor *untouched = main.OpenEditor(c, true);
+    for (TmdiEditor *editor : {first, second}) {
+        editor->Memo()->moveCursor(QTextCursor::End);
+        editor->Memo()->insertPlainText("x");
+        QVERIFY(editor->HasUnsavedChanges());
+    }
+    main.Activate(first);
+    main.actSave->trigger();
+    QCOMPARE(fixture.ReadFile(a), QByteArray("ax"));
+    QCOMPARE(fixture.ReadFile(b), QByteArray("b"));
+    QVERIFY(!first->HasUnsavedChanges() && second->HasUnsavedChanges());
+
+    // Written by another program meanwhile: saving the untouched window
+    // would undo that.
+    QVERIFY(!untouched->HasUnsavedChanges());
+    fixture.WriteFile("c.qvb", "other");
+    main.SaveAll();
+    QCOMPARE(fixture.ReadFile(b), QByteArray("bx"));
+    QVERIFY(!second->HasUnsavedChanges());
+    QCOMPARE(fixture.ReadFile(c), QByteArray("other"));
+}
+
 void WindowHabitsTest::AnInstalledPackageNeedsNoRegistration() {
     QTemporaryDir root;
     const QString program = root.path() + "/usr/bin/quorvin";
